`BinaryFileWriter::commit` should keep its all-or-nothing promise in more situations. Today, two saves of one path from the same process share a temporary file and can damage each other, a path that is a symbolic link has the link replaced by an ordinary file, and the rename is not flushed to disk.

Simultaneous saves should each be whole. A save through a link should update the file it leads to, failing if that file's folder is missing. A finished save should be flushed, folder entry included, where the system allows. Long file names that the folder accepts should save, and a write that accepts no bytes should be reported as a full disk.

`commit` exists so that a good file is never replaced by a damaged one. It writes the bytes to a temporary file, calls `fsync` on it and renames it over the target. That sequence is right, but the way the temporary is named and opened, and what happens around the rename, leave some cases where the promise does not hold.

The most serious case is the temporary name, which is `path` plus `.tmp-` plus the process id. That keeps two processes apart, but this is plug-in code, and a host probably loads several instances into one process. If two of them save the same path from different threads, they build the same name, and `O_TRUNC` lets the second `open` succeed on the file that the first is still filling.

Take process 4242 and two threads saving `/p/a.bin`. Both open `/p/a.bin.tmp-4242`. The second open cuts the file to zero length while the first thread is perhaps 3000 bytes in, and from then on both write into one file at their own offsets. Whichever thread renames first puts that shared file in place, while the other may still be writing into it. The slower thread's rename then finds no temporary, so its `commit` returns false although its bytes may already be in the target.

I want each save to own its temporary. A process-wide atomic counter gives every attempt in the process a different number, and `O_EXCL` in place of `O_TRUNC` makes the open fail rather than share when the name is taken. The two threads then use, say, `/p/.tmp-4242-0` and `/p/.tmp-4242-1`, both renames succeed, and the last one wins with a whole file. A mutex around `commit` would also separate the threads, but it would make saves of unrelated paths wait for each other's `fsync`.

`O_EXCL` brings one new duty. A crashed process can leave a temporary behind, and a later process can receive the same id, so the first name may already exist. `openTemporary` therefore moves to the next number on `EEXIST`, and it stops after 100 names so that a strange folder cannot hold it forever. A leftover file is skipped and not deleted, because it could belong to a live process on another machine that shares the folder.

I leave the target's name out of the temporary's name. With the counter it is no longer needed for uniqueness, and it causes a failure of its own. On a file system that allows 255 bytes per name, a 250-byte file name is legal, but the 9 bytes of `.tmp-4242` bring the temporary to 259, and the open fails with a "name too long" error. With the new scheme that temporary is `.tmp-4242-0`, which is 11 bytes whatever the target is called.

The second case is a symbolic link. `rename` acts on the link itself, not on the file behind it. If `/p/a.bin` is a link to `/sync/a.bin`, today's `commit` reports success, leaves `/sync/a.bin` with its old contents and turns `/p/a.bin` into an ordinary file. Someone who keeps presets in a synchronised folder through links would lose the connection without any message.

`followLinks` resolves the path first, and the temporary then goes beside the file that the link leads to. That placement matters, because `rename` cannot cross file systems and the real file may be on another one. I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target does not exist yet, so a dangling link would still be replaced. Reading one link at a time handles that case, and joining with `target.parent_path() / next` is correct both for relative links and for absolute ones, since `/` lets an absolute right-hand side replace the left.

Two link cases need a decision. A chain of more than 40 links is treated as a loop, and there I return the given path, so the save replaces the link as it does now. A link into a missing folder makes the open fail, so `commit` returns false with the system's reason, where today it would replace the link. That difference is intended: an unmounted disk should be reported, not hidden behind a local copy.

The third case is durability. `fsync` on the temporary secures its contents, but the rename changes the folder, and on many file systems that change reaches the disk only when the folder itself is synced. After a power cut the old file could be back even though `commit` returned true. `syncFolder` opens the folder and syncs it after the rename, using `.` when the path has no folder part.

A failure in that last step must not turn into false. The writer's contract is that true means the file is in place and false means the target is untouched, and by then the rename has already happened. Preset saving returns `file.error()` to its own caller when `commit` is false, so a false result here would announce a failed save that in fact succeeded. Some file systems also refuse to sync a folder at all. I therefore treat the folder sync as best effort and ignore its result.

The error bookkeeping can become simpler at the same time. Today `writeErrno`, `synced` and `syncErrno` are combined in a nested conditional to find the first failure. If `openTemporary`, `writeAll` and `syncToDisk` each return 0 or the `errno` value, one variable `problem` is enough, and each step runs only while it is still 0. The order of write, sync, rename is kept, and the value is saved before `close` can disturb `errno`. I also let `syncToDisk` retry on `EINTR`, as the write loop already does, so that a signal does not fail a sound save.

This also corrects a small mistake in the reported reason. When `write` returns 0, it does not set `errno`, yet the present code reports whatever non-zero value `errno` still holds. If one write is interrupted and retried and the retry then returns 0, the message gives the text for `EINTR`. `writeAll` returns `ENOSPC` directly in that case. The message still begins with "cannot write " and the path that the caller passed, not the resolved one, because that is the name the user knows.

Tests should run two threads that repeatedly commit different contents to one path, and check that every call succeeds, that the final file equals one of the two inputs and that no `.tmp-` file remains. Others should save through a relative link, an absolute link and a dangling link, checking that the link survives and the file behind it holds the new bytes. A link into a missing folder should give false with a non-empty error, and a 250-byte file name should save where the file system allows 255. The folder sync has no effect that an ordinary unit test can observe, so that part rests on reading the code.

@@ -3,14 +3,16 @@
  * and compiled-in resources. The writer appends bytes to its vector; the reader walks a span it
  * does not own, and every read goes through `take`, the one bounds check, which also makes a
  * failure stick. The file and resource readers fill their base reader by assigning a fresh
- * `BinaryDataReader` over the bytes they found. `commit` writes a temporary file beside the
- * target, syncs it, then renames it over the target.
+ * `BinaryDataReader` over the bytes they found. `commit` follows symbolic links to the real
+ * target, writes a temporary file of its own beside it, syncs that file, renames it over the
+ * target, then syncs the folder.
  */
 #include "support/BinaryData.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,86 @@
 #include <fstream>
 
 namespace tessel {
+
+// The steps of `BinaryFileWriter::commit`. Those that can fail return 0 or the `errno` value of the
+// failure.
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaximumLinks = 40;
+// How many names are tried for one temporary file before the save gives up.
+constexpr int kMaximumNames = 100;
+
+// The file that `path` leads to through any symbolic links, whether or not it exists yet. A loop,
+// or a link that cannot be read, gives `path` itself.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        std::error_code problem;
+        if (!std::filesystem::is_symlink(target, problem)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+        if (problem) return path;
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // whole left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Creates a temporary file in `folder` that no other save uses, and hands back its name and
+// descriptor.
+int openTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary, int& fd) {
+    // The process id keeps processes apart and the number keeps the saves of one process apart.
+    // The target's name is left out, so a long one cannot make the temporary's name too long.
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string stem = ".tmp-" + std::to_string(::getpid()) + "-";
+    int problem = 0;
+    for (int tries = 0; tries < kMaximumNames; ++tries) {
+        temporary = folder / (stem + std::to_string(nextNumber++));
+        // O_EXCL refuses a file that is already there, such as one left by a crashed process that
+        // had the same id; the next number is tried then.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return 0;
+        problem = errno;
+        if (problem != EEXIST) break;
+    }
+    return problem;
+}
+
+int writeAll(int fd, std::span<const uint8_t> data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            // An interrupted write is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of zero bytes sets no `errno`; it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` last through a crash. Best effort: some file systems refuse to
+// sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 void BinaryDataWriter::writeInt32(int32_t value) {
     // The unsigned copy makes the right shifts well defined for negative values; the low byte goes
@@ -176,38 +258,31 @@
 }
 
 bool BinaryFileWriter::commit(const std::string& path) {
-    // The process id in the name keeps two processes that save the same path from sharing one
-    // temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error_ = "cannot write " + path + ": " + std::strerror(errno);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::path temporary;
+    int fd = -1;
+    int problem = openTemporary(folder, temporary, fd);
+    if (problem != 0) {
+        error_ = "cannot write " + path + ": " + std::strerror(problem);
         return false;
     }
-    const std::vector<uint8_t>& data = bytes();
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        // An interrupted write is retried; a write of zero bytes ends the loop and counts as a
-        // short write.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // A short write that left `errno` at 0 is reported as a full disk (ENOSPC).
-    const int writeErrno = written == data.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-    const bool synced = writeErrno == 0 && ::fsync(fd) == 0;
-    const int syncErrno = synced ? 0 : errno;
+    // Each step runs only if the ones before it succeeded, so `problem` holds the first error that
+    // happened, in the order write, sync, rename.
+    problem = writeAll(fd, bytes());
+    if (problem == 0) problem = syncToDisk(fd);
     ::close(fd);
-    if (writeErrno != 0 || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error reported is the first that happened, in the order write, sync, rename.
-        const int e = writeErrno != 0 ? writeErrno : (syncErrno != 0 ? syncErrno : errno);
-        error_ = "cannot write " + path + ": " + std::strerror(e);
+    if (problem == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
+    if (problem != 0) {
+        error_ = "cannot write " + path + ": " + std::strerror(problem);
         // The temporary is deleted on every failure, so the target and its folder are left as they
         // were.
         std::remove(temporary.c_str());
         return false;
     }
+    // The file is in place by now, so a folder that cannot be synced does not fail the save.
+    syncFolder(folder);
     return true;
 }
 
